The settings dialog tests know every trackbar and edit of a game without voices only at the opening, because the list of them is local to that test. The blue colour's edit has no typed case, and only the red colour's drag is checked for a redraw. A control wired to its neighbour's setting, or one that Cancel, OK or Initialise forgets, could therefore pass.

Please cover each of these sliders when it is dragged, typed into, applied, cancelled, kept by OK and initialised. Also cover each page 0 radio when it is clicked, cancelled and kept. The present checks must all stay.

The opening test already holds the knowledge I need. Its local `sliders` array pairs ten trackbars with their edits and gives the position and text each should have after `Open`. The array is declared inside the test body, so once that loop is over no other test can use it. Any test that wants to say something about all ten sliders has to repeat the ids and values.

The effect shows in the neighbouring tests. The typed cases go from `WindowColor[1]` straight to `WindowOpacity`, so edit 176 and trackbar 174 are not typed into. In the trackbar test, the checks of `WindowRedraw` and `TextRedraw` come before `Drag(158, 33)` and belong to the red colour alone. Green and blue have the same visible effect in the message window, but nothing there pins it.

The mistake most worth catching in a dialog like this is a crossed id: a trackbar that writes its neighbour's setting, or an edit that moves the wrong trackbar. A check that looks only at the control just touched finds half of that. To find the rest, I also have to look at the sliders that should not have moved.

I therefore move the list to namespace scope as `DialogSliders` and give each row more to say. A row keeps the opened position and text, and gains a position to drag to, the position where that drag settles, the text shown then, and a function that reads the live setting. `DialogRadios` does the same for the page 0 radios, with the value that each one stands for.

One alternative is to extend each existing test with further literal lines. I decide against it because the same ids and rounded volumes would then be copied into five or six places. Parameterised tests are another option, but the checks here need the whole set of sliders after a single change, so a plain loop over a table fits better. The fixture already wraps pumping and control lookup, so its helpers are the natural place for the loops.

The volumes need care because they do not stay where they are dragged. A system volume settles at 655 times the whole percentage, so a master drag to 20000 gives 30 and ends at 19650, and a wave drag to 40000 gives 61 and ends at 39955. A game volume settles at the multiple of 100 below, so 5678 ends at 5600 and 1299 at 1200. I keep `dragged` and `settled` as separate fields so that this rounding stays visible in the table.

Typing the settled text should lead to the same position as the drag: "30" in the master's edit is again 655 x 30, or 19650. One routine, `ChangeOneByOne`, can therefore serve both ways of changing a slider. It expects Apply to be disabled before each change and enabled after it. It then compares all ten sliders, with those already changed at their settled values and the others still as opened, and clicks Apply.

Take a text speed trackbar that also wrote `AutoSpeed`. At the opening both would be right, 40 and 60, so the present loop over `sliders` would accept it. With the new loop, dragging 153 to 90 leaves 158 in the group that must still be as opened. Its setting must then read 60, so a value of 90 fails under the name `AutoSpeed`.

For the radios, the order of the table matters. `SetRadioSettings` starts with `SkipUnreadAllowed` 1, `SkipThroughChoices` 1, `StartupScreenMode` 2 and `SnowAnimation` 0. Clicking the radios in table order then changes a setting each time, including the ones for the value 0. The test asserts that with `EXPECT_NE` before the click, so that no click can pass by doing nothing. Afterwards it checks that the settings of the other groups are what they were and that the marks agree with the settings.

For Cancel I first drag all the sliders and click Apply, then drag them back to their opened positions and cancel. The point of return is then a state the test itself has applied, and it differs from the opening in every slider. If I cancelled directly after the opening, the result would also depend on whether the saved copy is taken before or after the opening rounds the volumes. That is a separate question, and I do not want to settle it by accident here.

`AutoWait` follows `AutoSpeed` and has no control of its own, so I check it next to the table: 5 x 33 is 165 after the drags, and 300 once the speed is back at 60. Cancel must bring back 165. I also read both mixer lines after Cancel, since a level put back only in the game's state would leave the system volume wrong. Reopening then shows whether the controls agree with what was restored.

The OK case is shorter. It drags everything, clicks four radios and presses OK without Apply. It expects the settled values at once and again in the reopened dialog, where Apply must be disabled. Initialise gets a case for a game without voices, with distinct defaults for the three colours. After it the system volumes must be back at 29475 and 49780, and the two game volumes must be at 10000, shown as "100".

No existing assertion is lost. The opening test still compares the same ten positions and texts, now through `ExpectSlidersAsOpened`, which also compares the live setting. That extra comparison suits what the test says next, namely that the rounded level is written back to the game's state. Its explanation of the rounding stays next to the call, and the note on the master moves to the table.

Some of these expectations extend behaviour that the tests so far pin for one control to its siblings, for example from the master to the wave volume. The dialog probably treats them alike, since the typed cases already cover both kinds of volume, but the first run has to confirm it. The readers cast to `u32` because the settings have different widths, and the tables come before the fixture because its helpers use them. When a check fails, the setting's name or the radio's id appears in the message, which matters with a hundred slider comparisons in one test.

@@ -1,7 +1,8 @@
 // The settings dialog: its controls and their first values from the settings,
 // the pages of each kind of game, the edits, trackbars, radios and the font
 // list changing the live settings, the system mixer followed by the timer,
-// and OK, Cancel, Apply and Initialise.
+// and OK, Cancel, Apply and Initialise. Two tables, DialogSliders and
+// DialogRadios, let a test go through the controls of a game without voices.
 #include <set>
 
 #include "graphics/disp_message.h"
@@ -11,6 +12,56 @@
 #include "sound/snd_mixer.h"
 
 namespace {
+
+// A trackbar with its edit and the live setting behind them.
+struct DialogSlider {
+    const char* name;
+    int trackbar, edit;
+    // What an opening on the values of SetUp shows.
+    i32 opened;
+    const char* openedShown;
+    // A position to drag to, the position where that drag ends, and the text shown then. Typing
+    // that text leads to the same position.
+    i32 dragged, settled;
+    const char* settledShown;
+    // Widens settings of different types to u32 for one comparison.
+    u32 (*setting)();
+};
+// The sliders of a game without voices. The volumes end at a whole percentage: 655 to the percent
+// for the two system volumes, 100 for the game volumes. Master 30000 shows 45 %, and opening sets
+// it to 655 x 45.
+const DialogSlider DialogSliders[] = {
+    {"TextSpeed", 153, 155, 40, "40", 90, 90, "90", [] { return (u32)TextSpeed; }},
+    {"AutoSpeed", 158, 160, 60, "60", 33, 33, "33", [] { return (u32)AutoSpeed; }},
+    {"WindowColor[0]", 164, 166, 10, "10", 200, 200, "200", [] { return (u32)WindowColor[0]; }},
+    {"WindowColor[1]", 169, 171, 20, "20", 150, 150, "150", [] { return (u32)WindowColor[1]; }},
+    {"WindowColor[2]", 174, 176, 30, "30", 250, 250, "250", [] { return (u32)WindowColor[2]; }},
+    {"WindowOpacity", 179, 181, 70, "70", 5, 5, "5", [] { return (u32)WindowOpacity; }},
+    {"MasterVolumeLevel", 253, 255, 29475, "45", 20000, 19650, "30", [] { return (u32)MasterVolumeLevel; }},
+    {"WaveVolumeLevel", 258, 260, 49780, "76", 40000, 39955, "61", [] { return (u32)WaveVolumeLevel; }},
+    {"BgmVolume", 264, 266, 8000, "80", 5678, 5600, "56", [] { return (u32)BgmVolume; }},
+    {"SeVolume", 269, 271, 6000, "60", 1299, 1200, "12", [] { return (u32)SeVolume; }},
+};
+
+// A radio of page 0 and the value of its setting that it stands for. Radios with the same name
+// form one group.
+struct DialogRadio {
+    const char* name;
+    int id;
+    u32 value;
+    u32 (*setting)();
+};
+const DialogRadio DialogRadios[] = {
+    {"SkipUnreadAllowed", 106, 0, [] { return (u32)SkipUnreadAllowed; }},
+    {"SkipUnreadAllowed", 107, 1, [] { return (u32)SkipUnreadAllowed; }},
+    {"SkipThroughChoices", 109, 0, [] { return (u32)SkipThroughChoices; }},
+    {"SkipThroughChoices", 110, 1, [] { return (u32)SkipThroughChoices; }},
+    {"StartupScreenMode", 112, 0, [] { return (u32)StartupScreenMode; }},
+    {"StartupScreenMode", 113, 1, [] { return (u32)StartupScreenMode; }},
+    {"StartupScreenMode", 114, 2, [] { return (u32)StartupScreenMode; }},
+    {"SnowAnimation", 116, 1, [] { return (u32)SnowAnimation; }},
+    {"SnowAnimation", 117, 0, [] { return (u32)SnowAnimation; }},
+};
 
 // Fixture for the settings dialog. It gives the mixer and the live settings known values, and its
 // helpers address a control by its id in the dialog now held in OptionDlgWnd. Input goes in
@@ -82,6 +133,55 @@
         HL_Click(OptionDlgWnd, id);
         PumpAsTheLoopDoes();
     }
+    // Compares the trackbar, the edit and the live setting of one slider.
+    void ExpectSlider(const DialogSlider& s, i32 pos, const char* shown) {
+        EXPECT_EQ(Pos(s.trackbar), pos) << s.name;
+        EXPECT_EQ(Text(s.edit), shown) << s.name;
+        EXPECT_EQ(s.setting(), (u32)pos) << s.name;
+    }
+    void ExpectSlidersAsOpened() {
+        for (const DialogSlider& s : DialogSliders) ExpectSlider(s, s.opened, s.openedShown);
+    }
+    void DragEverySlider() {
+        for (const DialogSlider& s : DialogSliders) Drag(s.trackbar, s.dragged);
+    }
+    void ExpectSlidersAsDragged() {
+        for (const DialogSlider& s : DialogSliders) ExpectSlider(s, s.settled, s.settledShown);
+    }
+    // Changes one slider after the other with change and applies each change. The sliders changed
+    // so far must keep their new values and the others those of the opening, so a control that
+    // also writes a neighbour's setting fails.
+    template <typename Change>
+    void ChangeOneByOne(Change change) {
+        for (const DialogSlider& s : DialogSliders) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FALSE(HL_IsEnabled(C(102)));
+            change(s);
+            EXPECT_TRUE(HL_IsEnabled(C(102)));
+            for (const DialogSlider& other : DialogSliders) {
+                if (&other <= &s) {
+                    ExpectSlider(other, other.settled, other.settledShown);
+                } else {
+                    ExpectSlider(other, other.opened, other.openedShown);
+                }
+            }
+            Click(102);
+        }
+        EXPECT_FALSE(HL_IsEnabled(C(102)));
+    }
+    // From these values, clicking the radios in the order of DialogRadios changes a setting every
+    // time.
+    void SetRadioSettings() {
+        SkipUnreadAllowed = 1;
+        SkipThroughChoices = 1;
+        StartupScreenMode = 2;
+        SnowAnimation = 0;
+    }
+    void ExpectRadiosMarkTheSettings() {
+        for (const DialogRadio& r : DialogRadios) {
+            EXPECT_EQ(Checked(r.id), r.setting() == r.value ? 1u : 0u) << r.name << " radio " << r.id;
+        }
+    }
     // Selects a page, 0 to 3, on the tab control 104; the pump lets the dialog swap the visible
     // controls.
     void Page(int page) {
@@ -162,23 +262,10 @@
     EXPECT_EQ(Checked(114), 1u);
     EXPECT_EQ(Checked(117), 1u);
 
-    struct Slider {
-        int trackbar, edit;
-        i32 pos;
-        const char* shown;
-    };
-    // Master 30000 shows 45 %, and opening sets it to 655 x 45.
-    const Slider sliders[] = {{153, 155, 40, "40"},   {158, 160, 60, "60"},     {164, 166, 10, "10"},
-                              {169, 171, 20, "20"},   {174, 176, 30, "30"},     {179, 181, 70, "70"},
-                              {253, 255, 29475, "45"}, {258, 260, 49780, "76"}, {264, 266, 8000, "80"},
-                              {269, 271, 6000, "60"}};
     // For plain settings the position and the text are the same number. For volumes the position
     // is the raw level rounded down to a whole percent: the wave line's 50000 / 655 gives 76, and
     // 76 x 655 = 49780.
-    for (const Slider& s : sliders) {
-        EXPECT_EQ(Pos(s.trackbar), s.pos) << s.trackbar;
-        EXPECT_EQ(Text(s.edit), s.shown) << s.edit;
-    }
+    ExpectSlidersAsOpened();
     // The rounded level is written back to the game's state and to the mixer line, not just shown.
     EXPECT_EQ(MasterVolumeLevel, 29475u);
     EXPECT_EQ(HL_MixerLineValues(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)[0], 29475u);
@@ -357,6 +444,7 @@
         {160, 158, "20", 20, [] { return AutoWait; }},
         {166, 164, "-5", 0, [] { return (u32)WindowColor[0]; }},
         {171, 169, "300", 255, [] { return (u32)WindowColor[1]; }},
+        {176, 174, " 99", 99, [] { return (u32)WindowColor[2]; }},
         {181, 179, "abc", 0, [] { return (u32)WindowOpacity; }},
         {266, 264, "55", 5500, [] { return (u32)BgmVolume; }},
         {271, 269, "101", 10000, [] { return (u32)SeVolume; }},
@@ -379,6 +467,13 @@
     EXPECT_TRUE(HL_IsEnabled(C(102)));
 }
 
+TEST_F(Settings, EachEditChangesItsOwnSliderAloneAndEnablesApply) {
+    Open();
+    ChangeOneByOne([this](const DialogSlider& s) { Type(s.edit, s.settledShown); });
+    // Edit 160 holds 33, and the wait follows at five times that.
+    EXPECT_EQ(AutoWait, 165u);
+}
+
 TEST_F(Settings, TrackbarsSetTheSettingsAndTheirEditsRoundTheVolumes) {
     // Selects the volume controls of a game with voices, so the ids are 303 and 314 here where
     // other tests use 253 and 264.
@@ -393,6 +488,13 @@
     EXPECT_EQ(Text(166), "200");
     EXPECT_EQ(WindowRedraw, 1u);
     EXPECT_EQ(TextRedraw, 1u);
+    // The other two colours show in the same window, so each of them raises the flags as well.
+    for (int id : {169, 174}) {
+        WindowRedraw = TextRedraw = 0;
+        Drag(id, 200);
+        EXPECT_EQ(WindowRedraw, 1u) << id;
+        EXPECT_EQ(TextRedraw, 1u) << id;
+    }
     Drag(158, 33);
     EXPECT_EQ(AutoSpeed, 33u);
     EXPECT_EQ(AutoWait, 165u);
@@ -411,6 +513,15 @@
     EXPECT_EQ(MasterVolumeCurrent.Largest, 29475u);
     EXPECT_EQ(OptionMasterSetByDialog, 1u);
     EXPECT_TRUE(HL_IsEnabled(C(102)));
+}
+
+TEST_F(Settings, EachTrackbarChangesItsOwnSliderAloneAndEnablesApply) {
+    Open();
+    ChangeOneByOne([this](const DialogSlider& s) { Drag(s.trackbar, s.dragged); });
+    EXPECT_EQ(AutoWait, 165u);
+    // Both system volumes reach their mixer lines.
+    EXPECT_EQ(HL_MixerLineValues(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)[0], 19650u);
+    EXPECT_EQ(HL_MixerLineValues(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)[0], 39955u);
 }
 
 TEST_F(Settings, AMasterChangeDuringAFadeDoesNotEnableApply) {
@@ -454,6 +565,29 @@
     Click(116);
     EXPECT_EQ(SnowAnimation, 1u);
     EXPECT_EQ(Checked(117), 0u);
+}
+
+TEST_F(Settings, EachRadioSetsItsOwnSettingAndMovesTheMark) {
+    SetRadioSettings();
+    Open();
+    ExpectRadiosMarkTheSettings();
+    for (const DialogRadio& r : DialogRadios) {
+        SCOPED_TRACE(r.id);
+        std::vector<u32> before;
+        for (const DialogRadio& other : DialogRadios) before.push_back(other.setting());
+        // A click on the radio already marked would prove nothing.
+        EXPECT_NE(r.setting(), r.value);
+        Click(r.id);
+        EXPECT_EQ(r.setting(), r.value);
+        size_t at = 0;
+        for (const DialogRadio& other : DialogRadios) {
+            u32 was = before[at++];
+            if (strcmp(other.name, r.name) != 0) {
+                EXPECT_EQ(other.setting(), was) << other.name;
+            }
+        }
+        ExpectRadiosMarkTheSettings();
+    }
 }
 
 TEST_F(Settings, CancelReturnsToTheLastApplyAndOkKeepsTheChanges) {
@@ -508,6 +642,51 @@
     EXPECT_EQ(OptionDlgCloseRequest, 1u);
 }
 
+TEST_F(Settings, CancelReturnsEverySliderAndRadioToTheLastApply) {
+    SetRadioSettings();
+    Open();
+    DragEverySlider();
+    Click(102);
+    // Every slider goes back to its place at the opening, so each differs from the applied state.
+    for (const DialogSlider& s : DialogSliders) Drag(s.trackbar, s.opened);
+    for (int id : {106, 109, 113, 116}) Click(id);
+    ExpectSlidersAsOpened();
+    EXPECT_EQ(AutoWait, 300u);
+    Click(101);
+    for (const DialogSlider& s : DialogSliders) EXPECT_EQ(s.setting(), (u32)s.settled) << s.name;
+    // The wait has no control of its own but returns with the speed.
+    EXPECT_EQ(AutoWait, 165u);
+    EXPECT_EQ(SkipUnreadAllowed, 1u);
+    EXPECT_EQ(SkipThroughChoices, 1u);
+    EXPECT_EQ(StartupScreenMode, 2u);
+    EXPECT_EQ(SnowAnimation, 0u);
+    EXPECT_EQ(HL_MixerLineValues(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)[0], 19650u);
+    EXPECT_EQ(HL_MixerLineValues(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)[0], 39955u);
+    SYS_IdlePass();
+    Open();
+    ExpectSlidersAsDragged();
+    ExpectRadiosMarkTheSettings();
+}
+
+TEST_F(Settings, OkKeepsEverySliderAndRadioForTheNextOpening) {
+    SetRadioSettings();
+    Open();
+    DragEverySlider();
+    for (int id : {106, 109, 113, 116}) Click(id);
+    Click(100);
+    for (const DialogSlider& s : DialogSliders) EXPECT_EQ(s.setting(), (u32)s.settled) << s.name;
+    EXPECT_EQ(SkipUnreadAllowed, 0u);
+    EXPECT_EQ(SkipThroughChoices, 0u);
+    EXPECT_EQ(StartupScreenMode, 1u);
+    EXPECT_EQ(SnowAnimation, 1u);
+    SYS_IdlePass();
+    Open();
+    // The volumes are whole percentages by now, so the second opening rounds nothing away.
+    ExpectSlidersAsDragged();
+    ExpectRadiosMarkTheSettings();
+    EXPECT_FALSE(HL_IsEnabled(C(102)));
+}
+
 TEST_F(Settings, CancelPutsBackTheFontFace) {
     // An unlisted name makes item 0 a change of face whichever fonts are installed, and Cancel
     // must bring back even a name the list cannot select.
@@ -565,6 +744,44 @@
     EXPECT_EQ(DuckedSeVolume, 7500);
     EXPECT_EQ(SndChannels[18].TargetVolume, 7500u);
     EXPECT_EQ(SndChannels[12].TargetVolume, 10000u);
+    EXPECT_TRUE(HL_IsEnabled(C(102)));
+}
+
+TEST_F(Settings, InitialiseMovesEverySliderOfAGameWithoutVoices) {
+    EngineConfig.DefaultTextSpeed = 55;
+    EngineConfig.DefaultAutoSpeed = 12;
+    EngineConfig.DefaultWindowColor[0] = 15;
+    EngineConfig.DefaultWindowColor[1] = 25;
+    EngineConfig.DefaultWindowColor[2] = 99;
+    EngineConfig.DefaultWindowOpacity = 80;
+    EngineConfig.DefaultSkipUnreadAllowed = 1;
+    EngineConfig.DefaultStartupScreenMode = 1;
+    EngineConfig.DefaultSnowAnimation = 0;
+    // None of these is the default, so each radio group has to move its mark.
+    SkipUnreadAllowed = 0;
+    StartupScreenMode = 2;
+    SnowAnimation = 1;
+    Open();
+    DragEverySlider();
+    Click(103);
+    struct Default {
+        i32 pos;
+        const char* shown;
+    };
+    // In the order of DialogSliders. The system volumes return to the levels of the opening, the
+    // game volumes go to their top.
+    const Default defaults[] = {{55, "55"}, {12, "12"},       {15, "15"},       {25, "25"},     {99, "99"},
+                                {80, "80"}, {29475, "45"}, {49780, "76"}, {10000, "100"}, {10000, "100"}};
+    size_t at = 0;
+    for (const DialogSlider& s : DialogSliders) {
+        ExpectSlider(s, defaults[at].pos, defaults[at].shown);
+        at++;
+    }
+    EXPECT_EQ(AutoWait, 60u);
+    EXPECT_EQ(SkipUnreadAllowed, 1u);
+    EXPECT_EQ(StartupScreenMode, 1u);
+    EXPECT_EQ(SnowAnimation, 0u);
+    ExpectRadiosMarkTheSettings();
     EXPECT_TRUE(HL_IsEnabled(C(102)));
 }
 
